Format can pad a field only with blanks, and only on one side. Anyone who lays out a report cannot get dotted leaders, a centred heading or a zero-filled float such as "-000012.50" from a directive, and has to build the text by hand.

Let a directive name a fill character, written as "'" and the character before the alignment, and let "^" centre the text the way "-" aligns it left. Zeros used as fill must not make a number read as a different one. A fill that is not plain ASCII raises the usual EConvertError. Directives accepted today keep their output.

AppendPadded is where a directive's text meets its width. It computes how many characters are missing and writes that many blanks, before the text or, when LeftAlign is true, after it. The blank is a literal in both append calls and the side is a bool, so a format text can choose neither another character nor a split between both sides.

The parser has the matching limit. After the optional index it looks for "-", then for "*" or digits. With "%'010.2f" the quote is none of these, so it ends up being taken as the type letter, and the documented result for a malformed directive is EConvertError. The same holds for "%^15s". Both notations are therefore free: giving them a meaning cannot alter a directive that formats successfully today.

The obvious alternative for zeros is the C flag, a 0 in front of the width. I don't want it, because a leading 0 is probably read as an ordinary digit of the width at present, so "%08d" would quietly change from blanks to zeros. It would also serve only zeros, while leaders and rules need dots and equals signs. A quote followed by the fill character covers all of these with one rule. Integers can already be zero-padded through the precision of d, but for f the precision means decimals, so floats have no such route.

For the side, I replace the bool with a small enum, TAlign, with alRight, alLeft and alCenter. A second bool next to LeftAlign would allow a combination that has no meaning. AppendPadded then needs one number, the padding that goes before the text: all of it for alRight, half for alCenter, none for alLeft. The remainder goes after the text, so an odd character lands on the right.

Take "Facts" with "%'=^15s". Today this raises EConvertError. With the new parsing, Fill is '=', Align is alCenter and Width is 15. The text has 5 characters, so the padding is 10, and the result is "=====Facts=====". With width 14 the padding is 9, which gives four signs before the text and five after it. A leader such as "%'.-12s" turns "Rules" into "Rules.......", with seven dots.

Numbers need more care than text when the fill is '0'. Plain left padding would turn -12.50 at width 10 into "0000-12.50", which is not a number any more. So numeric directives go through AppendPaddedNumber, which finds the end of a leading '-', '(' or '$', writes that prefix first and pads only the rest. For "%'010.2f" and -12.5 the prefix is "-", the remaining width is 9, and "12.50" receives four zeros, so the output is "-000012.50". The present "%10.2f" gives "    -12.50" and continues to do so. Negative money works the same way: "($12.50)" at width 10 becomes "($0012.50)".

Zeros after the digits are worse, since "%'0-8d" would show 12 as "12000000". C lets "-" win over its zero flag, and I follow that: if the alignment is left or centred, a zero fill on a number falls back to blanks. I prefer this to raising an error because a negative "*" width switches to left alignment at run time, and a format that works for one argument should not fail for another. INF and NAN also get blanks, as "00000NAN" means nothing. They are recognised by their first letter after the prefix, I or N, and neither letter is a hexadecimal digit, so values from x and p cannot be mistaken for them.

Any other fill is applied to numbers literally, including '*' for amounts, where "%'*10.2f" gives "****-12.50" for -12.5. Text from s always gets exactly the character that was asked for, even '0', because a text has no numeric value to protect. One cosmetic consequence remains with thousands separators: 1234.5 with "%'012n" becomes "00001,234.50", because the filling zeros are not grouped. The value still reads correctly, and I don't think regrouping them is worth the extra code.

The fill is a single char. If someone writes a multi-byte UTF-8 character there, taking its first byte and repeating it would produce broken text, so ReadFill refuses any byte above 0x7F through InvalidFormat, which also handles a format that ends right after the quote. Supporting wider fills would mean counting width in characters, while the padding compares Width with Text.size(), which counts bytes.

Order in the directive stays fixed, as it is for the other parts: the fill comes first, then "-" or "^", then the width. A quote after "-" is still malformed. A negative "*" width keeps aligning left as it does now, and it also overrides "^", so that its meaning does not depend on the flag. A fill without a width is accepted and simply has nothing to fill.

Callers in the program use plain directives such as "%d %s : %s (%.4f)" and "(%s)", which have neither a fill nor a width. Align starts as alRight and Fill as a blank, so these give what they give now. The syntax comment in Format.h describes only "-" and blanks; it deserves the same two elements separately, and until then the comment beside the parser states the full form.

A test should pin down the three alignments with a non-blank fill, an odd amount of centred padding, and a text longer than its width. For zero fill it should cover a negative float, negative money, a left-aligned integer and NAN. It should also check that an index works before the fill, that a negative "*" width beats "^", and that "%'" at the end of the format or with a non-ASCII fill raises EConvertError. Finally, "%10.2f" and "%-10s" should be checked against their present output.

@@ -17,12 +17,32 @@
 
 bool IsDigit(char C) noexcept { return C >= '0' && C <= '9'; }
 
-// Appends Text padded with blanks to Width (on the left, or on the right when LeftAlign).
-void AppendPadded(std::string& Out, std::string_view Text, int64_t Width, bool LeftAlign) {
+// Where the text of a directive stands within its width.
+enum TAlign : uint8_t { alRight, alLeft, alCenter };
+
+// Appends Text padded with Fill to Width: before the text for alRight, after it for alLeft, on both sides
+// for alCenter (an odd character goes after the text).
+void AppendPadded(std::string& Out, std::string_view Text, int64_t Width, TAlign Align, char Fill) {
   const auto Pad = Width > static_cast<int64_t>(Text.size()) ? static_cast<size_t>(Width) - Text.size() : 0;
-  if (!LeftAlign) Out.append(Pad, ' ');
+  const size_t Before = Align == alRight ? Pad : Align == alCenter ? Pad / 2 : 0;
+  Out.append(Before, Fill);
   Out.append(Text);
-  if (LeftAlign) Out.append(Pad, ' ');
+  Out.append(Pad - Before, Fill);
+}
+
+// Appends the text of a number padded with Fill to Width. Zeros must not make it read as another number:
+// they go between the sign or '$' and the digits, and blanks replace them where that does not work
+// (alLeft, alCenter, INF and NAN).
+void AppendPaddedNumber(std::string& Out, std::string_view Number, int64_t Width, TAlign Align, char Fill) {
+  const size_t Prefix = Number.find_first_not_of("-($");
+  // Neither letter is a hexadecimal digit, so only INF and NAN start with them.
+  const bool NonFinite = Number[Prefix] == 'I' || Number[Prefix] == 'N';
+  if (Fill == '0' && Align == alRight && !NonFinite) {
+    Out.append(Number.substr(0, Prefix));
+    AppendPadded(Out, Number.substr(Prefix), Width - static_cast<int64_t>(Prefix), Align, Fill);
+    return;
+  }
+  AppendPadded(Out, Number, Width, Align, Fill == '0' ? ' ' : Fill);
 }
 
 // Sets Body to [-]digits of Magnitude in Base (capital hex digits), zero-padded to MinDigits digits.
@@ -166,6 +186,13 @@
 // Widths, precisions and indexes above this are refused: a format text must not be able to ask for gigabytes.
 constexpr int64_t MaxFieldNumber = 1000000;
 
+// Reads the fill character at Fmt[I], leaving I after it. The fill is a single byte, so the bytes of a
+// multi-byte character (above 0x7F) are refused: repeating one of them would give broken text.
+char ReadFill(std::string_view Fmt, size_t& I) {
+  if (I >= Fmt.size() || static_cast<unsigned char>(Fmt[I]) > 0x7F) InvalidFormat(Fmt);
+  return Fmt[I++];
+}
+
 // Reads a decimal number at Fmt[I], leaving I after it; refuses numbers above MaxFieldNumber.
 int64_t ReadNumber(std::string_view Fmt, size_t& I) {
   int64_t Value = 0;
@@ -218,7 +245,13 @@
       continue;
     }
 
-    bool LeftAlign = false;
+    // What follows the "%":
+    //   [index ":"] ["'" fill] ["-" | "^"] [width] ["." precision] type
+    // "'" names the character that pads to the width instead of a blank; "-" aligns left, "^" centers:
+    // "%'.-12s" gives "Rules.......", "%'=^15s" gives "=====Facts=====" and "%'010.2f" gives
+    // "-000012.50".
+    TAlign Align = alRight;
+    char Fill = ' ';
     int64_t Width = -1;
     int64_t Precision = -1;
     bool WidthRead = false;
@@ -233,15 +266,19 @@
       }
     }
     if (!WidthRead) {
-      if (I < Size && Fmt[I] == '-') {
-        LeftAlign = true;
+      if (I < Size && Fmt[I] == '\'') {
+        ++I;
+        Fill = ReadFill(Fmt, I);
+      }
+      if (I < Size && (Fmt[I] == '-' || Fmt[I] == '^')) {
+        Align = Fmt[I] == '-' ? alLeft : alCenter;
         ++I;
       }
       if (I < Size && Fmt[I] == '*') {
         Width = StarArg();
         ++I;
-        if (Width < 0) {  // a negative "*" width aligns left, as in C
-          LeftAlign = true;
+        if (Width < 0) {  // a negative "*" width aligns left, as in C, even after "^"
+          Align = alLeft;
           Width = -Width;
         }
       } else if (I < Size && IsDigit(Fmt[I])) {
@@ -305,13 +342,13 @@
         std::string_view Text = Arg.AsString();
         if (Precision >= 0 && static_cast<uint64_t>(Precision) < Text.size())
           Text = Text.substr(0, static_cast<size_t>(Precision));
-        AppendPadded(Out, Text, Width, LeftAlign);
+        AppendPadded(Out, Text, Width, Align, Fill);
         continue;
       }
       default:
         InvalidFormat(Fmt);
     }
-    AppendPadded(Out, Body, Width, LeftAlign);
+    AppendPaddedNumber(Out, Body, Width, Align, Fill);  // all types but s, which is done above
   }
   return Out;
 }
